When a supervisor reply breaks off partway, the IResSuper calls that return lists or maps and let the IException through leave the caller's outputs half overwritten. getSchedule can leave new items beside old sets, and getEntryPointList can leave new names beside old ids. A caller that catches the exception and carries on then works with data that no reply ever contained.

In these calls, a reply that cannot be read to its end should leave the caller's lists and maps, and the stamp of getUserEntryPoints, as they were. Complete replies must give the same results as today, and the wire format must not change.

The methods concerned read the reply straight into the caller's objects. getSchedule does this with `*r >> items >> sets`, getUserEntryPoints with `*r >> entries >> stamp` and then the sets, and the three name and id calls with `*r >> names >> oids`. Except for an ITime, and for a string whose length field is cut off, each typed read in Request throws an IException when the data ends early or a tag is wrong. By then, everything read before the failing value is already in the caller's hands.

The flag does not protect against this. It says whether the server has an answer, and it is read before the results. A reply can therefore carry a true flag and still end in the middle of a list. The comment on getSchedule promises untouched containers only for a false flag, and the present code indeed gives no such promise for an exception.

Take a caller of getSchedule that holds two items and a map with a set under key 4. The reply has a true flag, three items, and a map that announces two pairs but ends inside the second one. Today the IException arrives with `items` holding the three new items and `sets` holding key 4 plus the first pair of the reply. With the reply read into locals first, the same exception arrives, but the caller still has two items and only key 4.

The name and id calls show the problem more plainly, because their two lists belong together by position. Suppose the caller holds two names and two ids, and the reply delivers three names and then breaks off in the ids. Today the names are the new three, while the ids are still the old ones or a mixture, since the list operator reads existing elements in place. Pairing them up afterwards gives wrong pairs without any sign of an error.

The maps have a subtler form of the same fault, because reading a map adds entries and an existing key keeps its value. If getCurriculumInfo is asked for ids 7 and 8 and the reply ends after the entry for 7, that entry stays in `info`. If the caller then asks for 8 and 9 with the same map, a complete reply brings the size to 3 against 2 ids, and the method returns false. With the partial entry kept out, the second call ends with 2 against 2 and returns true.

The remedy is to read into local objects and hand them over only when the last value has arrived. For a list the handover is `swap`, which neither allocates nor copies elements. For a map it is `std::map::merge`, which moves nodes across and leaves a key that is already present with its old value. That is exactly the rule the Request operators follow for maps, so a complete reply produces the same map as before. The headers already rely on C++17, so `merge` is available.

I considered clearing the outputs in a catch block and rethrowing. That would avoid the mixture, but it would also destroy data the caller held before the call, and it would need the same handling around every read. Copying the outputs beforehand and restoring them is no better: it pays for a copy on every successful call, and KeyedRawData has a deleted copy assignment. Locals cost nothing extra on the wire and only hold the old and new contents side by side for a moment.

Half of the methods return one list or one map, so I want the pattern in small helpers next to `readResSuperChecksum` rather than repeated in every body. One reads a list, one reads a map, and one reads the names together with their ids, because there neither list may be replaced until both have arrived. The list and map helpers are templates over the element type. Inside them `r >> received` still has the exact container type, so the non-template overloads in KeyedRawData.h continue to win for KeyedRawData, RawDataValidator and the oid-set maps. The bytes consumed are therefore the same.

getSchedule cannot use the single-container helpers one after the other, since the list would then be replaced before the map was known to be good. It needs its own pair of locals, and the swap and merge follow after both reads. The order of the reads stays items first and sets second, because that order is the wire format.

getUserEntryPoints needs the most care. Its sets are an optional tail, and the choice depends on `nextType()` after the stamp. That test has to stay at the same position in the stream, but its effect on the caller's map has to wait. I record whether the sets are present, read them if they are, and only then swap the entries, assign the stamp and either merge or clear the map.

The stamp itself has a trap. Reading an ITime does not throw when the next value is not a time; it leaves the object as it was. A default-constructed local would therefore overwrite the caller's stamp with a default value in a case where today the caller's value survives. Starting the local as a copy of `stamp` keeps that result. This relies on ITime being copyable like any plain value type, which it probably is, and the build will confirm it.

For lists, there is one difference in how a complete reply is read. Today an output list that already has elements is cut to the count and its elements are read in place, whereas a local list starts empty and each element is read into a fresh object. The resulting contents are the reply's in both cases, and nothing of an old item can carry over. The comments on getSchedule and getAssetProjects that speak of refilling in place no longer fit and have to say that the reply's list replaces the old one.

The false-flag behaviour stays as it is. getSchedule, getAssetProjects and getStartPoints leave their outputs alone, while getProjectOids and getUserEntryPoints empty their containers, so the rules kUntouched and kEmptied still describe them. The exception also passes through unchanged, with the same code and text. Callers such as the asset-project code that goes through `askAssetProjects` get the same answers for complete replies.

Tests should feed truncated replies to each of these calls with outputs that are filled beforehand, expect the IException, and compare the outputs with their earlier contents. For getSchedule and getUserEntryPoints, the cut belongs inside the sets, since that is the point where everything before it has already been read. A complete reply against a map that shares a key should confirm that the old value still wins. A getUserEntryPoints reply that ends after the stamp should still give true and an empty map.

@@ -81,6 +81,36 @@
     r.copyTo(&checksum, Request::kLong, 4);
 }
 
+// The next three functions read results into locals and hand them over only when they have arrived
+// completely. A reply that is cut short or has a wrong tag throws from the read, and at that point
+// the caller's containers have not been touched. The handover itself moves no element and allocates
+// nothing.
+
+// The reply's list replaces the caller's. The stream operator is chosen for the exact element type,
+// so lists of KeyedRawData and RawDataValidator use the overloads declared in KeyedRawData.h.
+template <class T> void readResSuperList(Request& r, std::list<T>& items) {
+    std::list<T> received;
+    r >> received;
+    items.swap(received);
+}
+
+// The reply's entries are added to the caller's map, where a key already present keeps its value,
+// just as when a map is streamed directly.
+template <class Key, class Value> void readResSuperMap(Request& r, std::map<Key, Value>& entries) {
+    std::map<Key, Value> received;
+    r >> received;
+    entries.merge(received);
+}
+
+// Names and ids belong together by position, so neither list is replaced before both are read.
+void readResSuperNamesAndOids(Request& r, std::list<QXString<char>>& names, std::list<unsigned int>& oids) {
+    std::list<QXString<char>> receivedNames;
+    std::list<unsigned int> receivedOids;
+    r >> receivedNames >> receivedOids;
+    names.swap(receivedNames);
+    oids.swap(receivedOids);
+}
+
 // "Caught <exception>" at level 4, as the catching commands log it.
 void logResSuperCaught(const char* method, const IException& e) {
     QX_LOG(AppLog::kWarning, "Author", "IResSuper", method, "Caught " << e);
@@ -159,9 +189,10 @@
         socket.setKeepAlive(on);
 }
 
-// A false flag leaves both containers untouched. On true, items is cut or grown to the reply's
-// count and refilled, whereas the reply's sets are added to those already in the map, where an
-// existing key keeps its old set. Pass an empty map to get the reply's sets alone.
+// A false flag leaves both containers untouched, and so does a reply that cannot be read to its
+// end. On true, the reply's list replaces items, whereas the reply's sets are added to those already
+// in the map, where an existing key keeps its old set. Pass an empty map to get the reply's sets
+// alone.
 bool IResSuper::getSchedule(unsigned int user, std::list<KeyedRawData>& items,
                             std::map<unsigned int, OidSet>& sets) {
     const Command& row = commandRow("getSchedule");
@@ -170,9 +201,15 @@
     exchange(row, *r);
     bool flag = false;
     *r >> flag;
-    if (flag)
-        *r >> items >> sets;
-    return flag;
+    if (!flag)
+        return false;
+    // Both are read before either is handed over, so new items never stand beside old sets.
+    std::list<KeyedRawData> receivedItems;
+    std::map<unsigned int, OidSet> receivedSets;
+    *r >> receivedItems >> receivedSets;
+    items.swap(receivedItems);
+    sets.merge(receivedSets);
+    return true;
 }
 
 // Only the token's user is sent; the rest of the token takes no part in the request.
@@ -286,8 +323,8 @@
                           depends);
 }
 
-// This method only sends `have` and does not change it. On true, items is resized to the reply's
-// count and its elements are refilled in place; on false it keeps its former contents.
+// This method only sends `have` and does not change it. On true, the reply's list replaces items;
+// on false, or when the reply cannot be read to its end, items keeps its former contents.
 bool IResSuper::getAssetProjects(std::list<RawDataValidator>& have, std::list<KeyedRawData>& items) {
     const Command& row = commandRow("getAssetProjects");
     std::unique_ptr<Request> r(begin(row));
@@ -296,7 +333,7 @@
     bool flag = false;
     *r >> flag;
     if (flag)
-        *r >> items;
+        readResSuperList(*r, items);
     return flag;
 }
 
@@ -322,7 +359,7 @@
     // Unlike getSchedule or getAssetDesc, a false flag empties the output here, so entries from an
     // earlier call cannot pass for an answer to this one.
     if (flag)
-        *r >> oids;
+        readResSuperMap(*r, oids);
     else
         oids.clear();
     return flag;
@@ -333,7 +370,9 @@
     std::unique_ptr<Request> r(begin(row));
     *r << static_cast<const std::set<unsigned int>&>(ids);
     exchange(row, *r);
-    *r >> info;
+    // Entries of a reply that breaks off must not stay in info: they would count in the comparison
+    // below when the caller asks again with the same map.
+    readResSuperMap(*r, info);
     // The reply has no flag, so success is judged by count alone. Entries are added to info
     // without clearing it, so it must be empty on entry: with one unrelated entry in it, three ids
     // asked for and three answered, the sizes are 4 and 3 and the result is false.
@@ -350,7 +389,7 @@
     bool flag = false;
     *r >> flag;
     if (flag)
-        *r >> items;
+        readResSuperList(*r, items);
     return flag;
 }
 
@@ -508,28 +547,29 @@
 }
 
 // The reply has no flag. The complete list of names comes first and the complete list of ids
-// second, as in the next two methods.
+// second, as in the next two methods. All three replace the caller's lists together or, when the
+// reply cannot be read to its end, not at all.
 void IResSuper::getEntryPointList(int selector, std::list<QXString<char>>& names,
                                   std::list<unsigned int>& oids) {
     const Command& row = commandRow("getEntryPointList");
     std::unique_ptr<Request> r(begin(row));
     *r << selector;
     exchange(row, *r);
-    *r >> names >> oids;
+    readResSuperNamesAndOids(*r, names, oids);
 }
 
 void IResSuper::getUnusedEntryPointList(std::list<QXString<char>>& names, std::list<unsigned int>& oids) {
     const Command& row = commandRow("getUnusedEntryPointList");
     std::unique_ptr<Request> r(begin(row));
     exchange(row, *r);
-    *r >> names >> oids;
+    readResSuperNamesAndOids(*r, names, oids);
 }
 
 void IResSuper::getCurriculumPackageList(std::list<QXString<char>>& names, std::list<unsigned int>& oids) {
     const Command& row = commandRow("getCurriculumPackageList");
     std::unique_ptr<Request> r(begin(row));
     exchange(row, *r);
-    *r >> names >> oids;
+    readResSuperNamesAndOids(*r, names, oids);
 }
 
 // One-way: no result is read, so a normal return does not tell whether the deletion took place.
@@ -579,14 +619,26 @@
         sets.clear();
         return false;
     }
-    *r >> entries >> stamp;
+    // Everything is read into locals first, so a reply that breaks off in the sets does not leave
+    // new entries or a new stamp behind. The local stamp starts as the caller's because reading a
+    // time leaves it alone, without an exception, when the next value is not a time.
+    std::list<RawDataValidator> receivedEntries;
+    ITime receivedStamp = stamp;
+    std::map<unsigned int, OidSet> receivedSets;
+    *r >> receivedEntries >> receivedStamp;
     // The sets are an optional tail: a reply that ends after the stamp is valid and leaves the map
     // empty. When they are present they are added to what the map holds, as in getSchedule, so a
     // caller that wants only the reply's sets passes an empty map.
-    if (r->nextType() == Request::kEnd)
+    const bool setsPresent = r->nextType() != Request::kEnd;
+    if (setsPresent)
+        *r >> receivedSets;
+    // The reply is complete from here on, and nothing more is read.
+    entries.swap(receivedEntries);
+    stamp = receivedStamp;
+    if (setsPresent)
+        sets.merge(receivedSets);
+    else
         sets.clear();
-    else
-        *r >> sets;
     return true;
 }
 
@@ -596,7 +648,7 @@
     std::unique_ptr<Request> r(begin(row));
     *r << pattern;
     exchange(row, *r);
-    *r >> descs;
+    readResSuperList(*r, descs);
 }
 
 unsigned int IResSuper::getPubRTFormatVersion() {
